The smart token tests compare only the plain form of `ApplySmartTokens`, the one that takes a phrase list and an article. The form that reports progress after every applied entry, and that can be stopped by its callback, has no check here. A wrong count, or a half-finished text returned after a stop, would go unnoticed. Please cover the reported counts for a run that finishes and for runs stopped at the first, a middle and the last entry. Also check that a run which is never stopped gives the same text as the slow reference loop.

The randomised test builds a list and an article in each round and makes a single comparison: `ApplySmartTokens(list, article)` against `sequentialSmartTokens(list, article)`. That call has two arguments, so it reaches only the overload that returns a `QString`. The header declares a second overload with a `progress` callback, which returns a `std::optional<QString>`. The slots next to the randomised test are `smartTokens_data` and `smartTokens`, and neither name suggests that progress is covered.

The contract of that overload has two parts worth pinning. After every entry applied, it tells the callback how many of how many are done. When the callback returns false, the pass ends there and nothing is returned, so the caller keeps the text as it was. The second part matters most to a caller: a text in which only some entries have been applied looks perfectly valid, so returning it by mistake would be hard to spot.

For the text itself, the randomised test is the right place. It already has varied lists and articles, and a callback that always returns true should make no difference to the result. I store the reference result in `expected` once, compare the plain overload with it as before, and then compare the watched run with the same value. For a list `ab|c` and the article `A ab`, the present line checks only that the plain call gives `A {ab|c}`. With the new lines the watched call must also hold a value, and that value must be `A {ab|c}` too.

I do not check the counts in the random rounds. The header says "how many of how many", but it does not say whether entries whose key is absent from the article belong to the total. Random lists contain many such entries, so a check there would have to guess. A separate table test with a fixed list avoids the question: its three keys, `quick`, `slow` and `last`, all occur in the article `Quick slow last`, so the total is 3 under either reading.

The table, `smartTokensProgress_data`, has a column `stopAt` for the count at which the callback returns false, with 0 meaning never, and a column with the expected reports. I write each report as a string such as `1/3`, because a `QStringList` can be compared in one `QCOMPARE`, and a failure then shows which report differs. Collecting only the number of calls would be shorter, but it would miss a wrong total or counts in the wrong order.

With `stopAt` 0 the reports are `1/3`, `2/3`, `3/3`, and the result is `{Quick|Fast} {slow|sluggish} {last|final}`. The capital in `Quick` carries over to its token only, which also shows that the watched pass adapts the letter case. With `stopAt` 2 the reports end at `2/3`, and the optional must be empty, even though two of the three words have probably been replaced internally by then. At present neither situation is exercised by the comparison in the randomised test.

The row that stops at the last entry is the interesting edge. All the work is done when the callback says no, so an implementation might be tempted to hand the finished text back. The header makes no exception for that case: false means that nothing is returned. The row therefore expects all three reports and no value. The row that stops at the first entry covers the other end, where one report arrives and no further entry may be announced.

No new include is needed, since `ApplySmartTokens.h` brings in `<functional>` and `<optional>` itself, and I let `auto` hold the result. The existing comparison of the plain overload stays as strict as it is. The comment at the top of the file describes the table-driven and the randomised tests, so I extend it with a sentence about the progress reports and the stopped pass. Nothing in the program has to change, because the new checks expect only what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how phrase lists are read from text, plain files and encrypted files, and how their
  * entries turn matching words of an article into {a|b} spin tokens. Table-driven tests pin single
  * rules about case, word limits and braces, while a randomised test compares the fast pass with a
- * slow reference loop. The file tests build their inputs in temporary directories, starting from a
+ * slow reference loop. A further table pins what the pass reports while it runs, and that a stopped
+ * pass returns nothing. The file tests build their inputs in temporary directories, starting from a
  * stored encrypted sample where one is needed. Within those tests order matters, since later steps
  * reuse the files and the problem text left by earlier ones.
  */
@@ -74,6 +75,8 @@
     void smartTokens_data();
     void smartTokens();
     void smartTokensMatchesSequentialPass();
+    void smartTokensProgress_data();
+    void smartTokensProgress();
     void replacePhraseOptions_data();
     void replacePhraseOptions();
     void matchCaseKind_data();
@@ -188,8 +191,42 @@
         for (int w = pick(40); w > 0; --w)
             article += words[pick(int(words.size()))];
         const PhraseList list = listOf(listText);
-        QCOMPARE(ApplySmartTokens(list, article), sequentialSmartTokens(list, article));
+        const QString expected = sequentialSmartTokens(list, article);
+        QCOMPARE(ApplySmartTokens(list, article), expected);
+        // Watching the pass without ever stopping it must not change the text.
+        const auto watched = ApplySmartTokens(list, article, [](qsizetype, qsizetype) { return true; });
+        QVERIFY(watched);
+        QCOMPARE(*watched, expected);
     }
+}
+
+void TestPhrase::smartTokensProgress_data()
+{
+    // The count at which the callback returns false; 0 lets the pass run to its end.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("never stopped") << 0 << QStringList({"1/3", "2/3", "3/3"});
+    QTest::newRow("stopped at the first entry") << 1 << QStringList({"1/3"});
+    QTest::newRow("stopped in the middle") << 2 << QStringList({"1/3", "2/3"});
+    // All the work is done by then, but a refusal still means that nothing is returned.
+    QTest::newRow("stopped at the last entry") << 3 << QStringList({"1/3", "2/3", "3/3"});
+}
+
+void TestPhrase::smartTokensProgress()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, reports);
+    // Every key occurs in the article, so all three entries apply and count towards the total.
+    const PhraseList list = listOf("quick|fast\nslow|sluggish\nlast|final\n");
+    QStringList seen;
+    const auto result = ApplySmartTokens(list, "Quick slow last", [&](qsizetype applied, qsizetype total) {
+        seen += QStringLiteral("%1/%2").arg(applied).arg(total);
+        return applied != stopAt;
+    });
+    QCOMPARE(seen, reports);
+    QCOMPARE(result.has_value(), stopAt == 0);
+    if (result)
+        QCOMPARE(*result, QStringLiteral("{Quick|Fast} {slow|sluggish} {last|final}"));
 }
 
 void TestPhrase::replacePhraseOptions_data()
